On posix, import and export treat the same special paths differently. Export writes to a device, a pipe or one of the process's own descriptors as it is, and keeps that descriptor's position. Import opens the path afresh, so /dev/stdin restarts a partly read file and fails on a socket. Both also give up halfway when a descriptor is non-blocking and momentarily not ready, even for "-". Reading should use such sources as they are, from where the descriptor stands, and both directions should wait for a descriptor that is not ready. Regular files named by their own path, and Windows, should behave as today.

The two directions of this file disagree about what a path like /dev/stdin or /dev/stdout means. WriteDocument follows links with FollowLinks and hands anything that is not a regular file, or that leads into /proc, to WriteThrough. That function asks OwnDescriptor whether the path names a descriptor of this process, and duplicates it if so. ReadDocument does none of this: apart from "-", every source goes straight to OpenExistingFile.

The comment on OwnDescriptor already explains why this matters: a descriptor used as it is keeps its position, which a fresh open of the path would not. That argument holds for reading just as well. A script that consumes a header line from its redirected input and then imports /dev/stdin expects the rest of the file, not the header again.

Take a regular file of 20 bytes on descriptor 0, of which the first 8 bytes are already consumed. Today ReadDocument with /dev/stdin opens the file anew, so the text is probably all 20 bytes. With the descriptor duplicated, the shared offset is 8, and the text is the remaining 12 bytes. When nothing has been consumed, both ways give the same 20 bytes, so the ordinary redirect is unaffected.

Sockets are the harder failure. On Linux, opening /proc/self/fd/0 when descriptor 0 is a socket fails with ENXIO, so import reports that it cannot open the source although the data is there. A duplicate of the descriptor reads it without trouble. Export already gets this right, because WriteThrough uses dup.

The second weakness is in the transfer loops. WriteThrough retries on EINTR, but any other negative result ends the export. A duplicate shares the file status flags, so if another program that shares the pipe has set O_NONBLOCK, a full pipe gives EAGAIN and the export stops in the middle of the document. The "-" branches have the same problem through stdio, since fread and fwrite report EAGAIN as an ordinary stream error.

Concretely, suppose 100000 bytes go to /dev/stdout, which is a non-blocking pipe with a capacity of 65536 bytes and a slow reader. The first write takes 65536 bytes, the next returns -1 with EAGAIN, and the reason ends in "Resource temporarily unavailable" while the reader holds a truncated document. With a wait for POLLOUT, the loop goes on until the other 34464 bytes are delivered and returns true.

I put the waiting into one helper, WaitReady, which looks at errno after a failed call. EINTR means try again, EAGAIN means poll without a timeout and then try again, and anything else is a real failure. An unlimited wait is right here, because a blocking descriptor would wait just as long. If the other end goes away, poll returns and the next read or write shows the end or the error. Clearing O_NONBLOCK instead would be shorter, but the flag belongs to the shared open file, so it would change the descriptor under the other programs that use it.

ReadAll and WriteAll then hold the two loops, and both the path case and the "-" case use them. For standard output I flush the stream first, so that anything printed earlier keeps its place, and then write to the descriptor. I avoid retrying fwrite, because after a short stdio write it is not clear which bytes are still in the buffer. A zero result from write remains a failure, as it is now.

For standard input I read the descriptor directly as well. The risk is that bytes already buffered in the stdin stream would be skipped. This is harmless as long as nothing in the program reads stdin through stdio before the import, which is probably so for a command-line tool but still has to be checked. Windows keeps its fread loop and its single fwrite call, because poll and these descriptors do not apply there.

Deciding when to read through needs some care. ReadDocument should do it for whatever stat reports as neither a folder nor a regular file, and for a regular file only when the path names a descriptor of this process. Sending everything under /proc that way, as the write side does, would also take in ordinary /proc files, which have no position to keep. A folder, a missing file or a closed descriptor number falls through to OpenExistingFile, so those refusals stay as they are.

Two consequences deserve mention. OpenExistingFile takes a shared lock on posix, and a source read through its descriptor no longer gets one. That is acceptable, because the descriptor is the caller's and its locking is the caller's business. A descriptor that is open only for writing now fails with "Bad file descriptor" on the read, where a fresh open of a regular file might have succeeded. Using the descriptor as it is implies that, and importing from an output descriptor is hardly a real use.

Messages should keep naming what the user typed. FollowLinks turns /dev/stdin into a path under /proc with a process number in it, which says little to a reader. ReadThrough therefore takes the source as well as the resolved path and uses the source in its reason. WriteThrough names the resolved path today, and I leave its texts alone.

ReadDocument currently stands above the posix helpers, so it has to move below them. I prefer that to forward declarations, because the two public functions then sit next to each other after all the helpers, and the unnamed namespace no longer has to be closed and reopened. The choice between dup and open goes into a small OpenThrough, so that both directions treat a descriptor alike. The comments on FollowLinks and OwnDescriptor should speak of reading too.

A test should put a regular file on a descriptor, advance it by a few bytes and check that ReadDocument on the matching /dev/fd path returns the remainder. Another should read from one end of a socketpair after the other end has been written and closed. For waiting, a non-blocking pipe with a slow thread at the other end, and a document larger than the pipe, covers both directions. It is also worth checking that /dev/null reads as an empty document, that a folder is refused, and that writing to /dev/full still returns false.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,38 +26,6 @@
 constexpr size_t kChunkBytes = size_t{1} << 16;
 
 std::string Named(const std::string& path) { return AnsiToUtf8(path); }
-
-}  // namespace
-
-bool ReadDocument(const std::string& source, std::string& text, std::string& reason) {
-  text.clear();
-  char chunk[kChunkBytes];
-  if (source == kStandardStream) {
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
-    if (std::ferror(stdin)) {
-      reason = "cannot read standard input";
-      return false;
-    }
-    return true;
-  }
-  FileHandle file = OpenExistingFile(source, false, FileShare::ReadWrite);
-  if (!file.IsOpen()) {
-    reason = "cannot open " + Named(source) + ": " + AnsiToUtf8(LastErrorText());
-    return false;
-  }
-  for (;;) {
-    const int32_t got = file.Read(chunk, static_cast<int32_t>(sizeof chunk));
-    if (got < 0) {
-      reason = "cannot read " + Named(source) + ": " + AnsiToUtf8(LastErrorText());
-      return false;
-    }
-    if (got == 0) return true;
-    text.append(chunk, static_cast<size_t>(got));
-  }
-}
-
-namespace {
 
 #ifndef _WIN32
 // The limit of links followed, as the kernel's own.
@@ -65,9 +34,46 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// After a read or write that failed: true when it is to be tried again, once a non-blocking
+// descriptor that was not ready has become so; false with errno set when the failure is real.
+bool WaitReady(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {fd, events, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Appends what the descriptor gives up to its end; false with errno set when it cannot be read.
+bool ReadAll(int fd, std::string& text) {
+  char chunk[kChunkBytes];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+    } else if (!WaitReady(fd, POLLIN)) {
+      return false;
+    }
+  }
+}
+
+// Writes the whole text to the descriptor; false with errno set when it cannot be written.
+bool WriteAll(int fd, std::string_view text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (wrote == 0 || !WaitReady(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The file the path finally names once every symbolic link is followed (it need not exist). A
 // link into /proc ends the walk with throughProc set: those name open files (/dev/stdout leads to
-// one), and only an open of the link itself reaches a pipe or a terminal.
+// one), and only an open of the link itself reaches a pipe or a terminal (a socket is reached by
+// its descriptor alone).
 std::string FollowLinks(std::string path, bool& throughProc) {
   throughProc = false;
   for (int links = 0; links < kMaxLinks; ++links) {
@@ -93,9 +99,9 @@
   return path;
 }
 
-// The descriptor a /proc/self/fd/N path (or /proc/PID/fd/N of this process) names, or -1. Written
-// to as it is, it keeps what the caller made of it (its position, O_APPEND), which a fresh open of
-// the path would not.
+// The descriptor a /proc/self/fd/N path (or /proc/PID/fd/N of this process) names, or -1. Read or
+// written as it is, it keeps what the caller made of it (its position, O_APPEND), which a fresh
+// open of the path would not.
 int OwnDescriptor(const std::string& path) {
   std::string own;
   for (const std::string& folder : {std::string("/proc/self/fd/"), "/proc/" + std::to_string(::getpid()) + "/fd/"}) {
@@ -107,29 +113,44 @@
   return std::stoi(digits);
 }
 
+// A descriptor, the caller's to close, for what the path names as it is: a copy of this process's
+// own where the path names one, else a fresh open with the access; -1 with errno set on failure.
+int OpenThrough(const std::string& path, int access) {
+  const int own = OwnDescriptor(path);
+  return own >= 0 ? ::dup(own) : ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY);
+}
+
 // Writes the text into what the path names as it is (a device, a pipe, a terminal).
 bool WriteThrough(const std::string& path, std::string_view text, std::string& reason) {
-  const int own = OwnDescriptor(path);
-  const int fd = own >= 0 ? ::dup(own) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenThrough(path, O_WRONLY);
   if (fd < 0) {
     reason = "cannot open " + Named(path) + ": " + SystemReason();
     return false;
   }
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      reason = "cannot write " + Named(path) + ": " + SystemReason();
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(wrote);
+  if (!WriteAll(fd, text)) {
+    reason = "cannot write " + Named(path) + ": " + SystemReason();
+    ::close(fd);
+    return false;
   }
   if (::close(fd) != 0) {
     reason = "cannot write " + Named(path) + ": " + SystemReason();
     return false;
   }
   return true;
+}
+
+// Reads what the path names as it is, up to its end; source is the name the caller gave it, for
+// the reason.
+bool ReadThrough(const std::string& path, const std::string& source, std::string& text, std::string& reason) {
+  const int fd = OpenThrough(path, O_RDONLY);
+  if (fd < 0) {
+    reason = "cannot open " + Named(source) + ": " + SystemReason();
+    return false;
+  }
+  const bool whole = ReadAll(fd, text);
+  if (!whole) reason = "cannot read " + Named(source) + ": " + SystemReason();
+  ::close(fd);
+  return whole;
 }
 
 // The new file takes the owner and mode of the one it replaces; the owner first, as a change of
@@ -174,9 +195,56 @@
 
 }  // namespace
 
+bool ReadDocument(const std::string& source, std::string& text, std::string& reason) {
+  text.clear();
+  char chunk[kChunkBytes];
+  if (source == kStandardStream) {
+#ifndef _WIN32
+    const bool whole = ReadAll(::fileno(stdin), text);
+#else
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+    const bool whole = std::ferror(stdin) == 0;
+#endif
+    if (!whole) reason = "cannot read standard input";
+    return whole;
+  }
+#ifndef _WIN32
+  // A device, a pipe and any descriptor of this process (/dev/stdin) are read as they are; a
+  // folder is left to the open below, which refuses it.
+  bool throughProc = false;
+  const std::string origin = FollowLinks(HostPath(source), throughProc);
+  struct stat existing {};
+  if (::stat(origin.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode) &&
+      (!S_ISREG(existing.st_mode) || (throughProc && OwnDescriptor(origin) >= 0))) {
+    return ReadThrough(origin, source, text, reason);
+  }
+#endif
+  FileHandle file = OpenExistingFile(source, false, FileShare::ReadWrite);
+  if (!file.IsOpen()) {
+    reason = "cannot open " + Named(source) + ": " + AnsiToUtf8(LastErrorText());
+    return false;
+  }
+  for (;;) {
+    const int32_t got = file.Read(chunk, static_cast<int32_t>(sizeof chunk));
+    if (got < 0) {
+      reason = "cannot read " + Named(source) + ": " + AnsiToUtf8(LastErrorText());
+      return false;
+    }
+    if (got == 0) return true;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+}
+
 bool WriteDocument(const std::string& target, std::string_view text, std::string& reason) {
   if (target == kStandardStream) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+#ifndef _WIN32
+    // What the stream still holds goes first, then the text straight to the descriptor.
+    const bool whole = std::fflush(stdout) == 0 && WriteAll(::fileno(stdout), text);
+#else
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+#endif
+    if (!whole) {
       reason = "cannot write standard output";
       return false;
     }
